When WriteIcons fails partway, the icon folder is left with a mix: the sizes already handled hold new artwork, the rest hold the old. Worse, an SVG that is cut short by a write error still counts as a success, because only an empty file is taken as a failure. Packaging could ship either result unnoticed. An existing icon should stay as it is until every icon of the run has been written in full, and a short SVG write should make the call fail. Icon names, folders and failure texts stay the same. Refusing to replace a device or FIFO is fine.

WriteIcons goes through sizes in order, calls WritePng for each one and finishes with WriteSvg. Each of these two functions writes straight to the final path: WritePng through image.save(path, "PNG"), and WriteSvg through a QSvgGenerator whose file name is that path. So the icons change one at a time while the run is still going, and any later failure returns false with the earlier icons already replaced.

The SVG side has a second weakness, which its own comment admits: the generator does not report write errors. The check that stands in for them is QFileInfo(path).size() > 0. That catches a disk that takes no bytes at all, but not one that fills up halfway through the file. A truncated SVG has a size above zero, so WriteSvg returns true and WriteIcons reports success. As the caller in the packaging tool turns that result into its exit code, a build would carry on with a broken scalable icon.

Both problems have the same cause: drawing, writing and replacing the file happen in one step. I want to separate them. Each picture is first encoded into a QByteArray through a QBuffer, then its bytes are written to a temporary file, and only when all the pictures have reached that state do the files take their final names. Encoding in memory also removes the guesswork for the SVG, because the write becomes an ordinary call with a bool result instead of something hidden inside the generator.

For the temporary files I use the program's own AtomicFile, whose header already comes in through BmpConvert.h. It offers exactly the split I need: Open and Write leave the target alone, Commit puts the file in place, and the destructor abandons whatever was not committed. QSaveFile would also work, but it would bring a second mechanism with its own rules for links and special files into a program that already has one. WriteFileAtomically is shorter, but it commits immediately, so it would protect a single icon and not the set.

The waiting files need somewhere to live between writing and committing. A small struct, PendingIcon, holds the AtomicFile in a unique_ptr, since the class cannot be copied, together with the failure text for that icon. The text travels along because a commit can still fail, and by then whether the file was a PNG or an SVG would otherwise have to be worked out from the extension of its target path. A helper, Stage, opens and writes one file and appends it to the list. WritePng and WriteSvg become StagePng and StageSvg, because they no longer finish the job themselves.

Take sizes {16, 32}, with older icons in place and a folder sitting where the SVG file belongs. Under the present code both PNG files are overwritten, then the SVG fails and WriteIcons returns false, leaving new PNG files behind. Under the new code both PNG files are waiting when Open refuses the folder. The result is still false and the reason is still the path followed by ": cannot write the SVG file", but the list goes out of scope and both older PNG files are untouched.

Now take a disk that accepts the first 4096 bytes of a longer SVG and then runs full. Today the size check sees a number above zero and the function returns true. With the new code Write fails, so Stage sets the reason and returns false, and the older SVG remains. I keep a check for empty bytes after painter.end(), since a drawing that yields nothing at all should still be an error and not an empty file committed with success.

The guarantee has a limit. The commits run one after the other, and Commit also flushes to the disk, so an error there can leave earlier icons replaced and later ones old. Each single file is still either the old one or a complete new one. Rolling back committed files would need copies of the old ones, which is out of proportion for a build step. Folders made by MakeFolder also remain after a failure, as they do now. They are harmless, and the temporary files need them.

A few consequences follow from AtomicFile itself. It refuses a device, FIFO or socket as a target, which is sensible for an icon. It writes through symbolic links and keeps the permissions of a replaced file. The permissions of a newly created file probably follow the umask, as the same class is meant for the user's saved pictures, but that should be checked, because packaged icons must be readable by everyone. One descriptor per icon stays open until the end, which is no concern for the handful of sizes in an icon theme.

A test should first write a set of icons, replace one PNG's content with known bytes, put a folder in the SVG's place and call WriteIcons again. It should then expect false, a reason naming the SVG path, and the known bytes still in the PNG. A second check could list the icon folder after that failure and find no leftover temporary file. The ordinary successful run needs no new expectations, because the paths, the drawing calls and the reason texts are unchanged.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DesktopFiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "Artwork.h"
 #include "imagefiles/BmpConvert.h"
+#include "support/AtomicFile.h"
 
 namespace vantel {
 
@@ -26,7 +33,28 @@
   return false;
 }
 
-bool WritePng(const QString& folder, const QString& name, int size, QString& reason) {
+// An icon file written in full that does not have its name yet, and the
+// reason to give when it cannot be put in place.
+struct PendingIcon {
+  std::unique_ptr<AtomicFile> File;
+  QString Failure;
+};
+
+// Writes the bytes for the file of that path and adds it to pending. An
+// existing file stays as it is until the pending one is committed.
+bool Stage(const QString& path, const QByteArray& bytes, const QString& failure,
+           std::vector<PendingIcon>& pending, QString& reason) {
+  auto file = std::make_unique<AtomicFile>(QFile::encodeName(path).toStdString());
+  if (!file->Open() || !file->Write(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+    reason = failure;
+    return false;
+  }
+  pending.push_back({std::move(file), failure});
+  return true;
+}
+
+bool StagePng(const QString& folder, const QString& name, int size, std::vector<PendingIcon>& pending,
+              QString& reason) {
   if (!MakeFolder(folder, reason)) return false;
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -35,41 +63,59 @@
     PaintProgramIcon(painter, size);
   }
   const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-  if (image.save(path, "PNG")) return true;
-  reason = path + QStringLiteral(": cannot write the PNG file");
-  return false;
+  const QString failure = path + QStringLiteral(": cannot write the PNG file");
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    reason = failure;
+    return false;
+  }
+  return Stage(path, bytes, failure, pending, reason);
 }
 
-bool WriteSvg(const QString& folder, const QString& name, QString& reason) {
+bool StageSvg(const QString& folder, const QString& name, std::vector<PendingIcon>& pending, QString& reason) {
   if (!MakeFolder(folder, reason)) return false;
   const QString path = QDir(folder).filePath(name + QStringLiteral(".svg"));
+  const QString failure = path + QStringLiteral(": cannot write the SVG file");
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
   QSvgGenerator generator;
-  generator.setFileName(path);
+  generator.setOutputDevice(&buffer);
   generator.setSize(QSize(kScalableSize, kScalableSize));
   generator.setViewBox(QRect(0, 0, kScalableSize, kScalableSize));
   generator.setTitle(name);
   QPainter painter;
-  if (!painter.begin(&generator)) {
-    reason = path + QStringLiteral(": cannot write the SVG file");
+  if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&generator)) {
+    reason = failure;
     return false;
   }
   PaintProgramIcon(painter, kScalableSize);
   painter.end();
-  // The generator does not report write errors; an empty file shows one.
-  if (QFileInfo(path).size() > 0) return true;
-  reason = path + QStringLiteral(": cannot write the SVG file");
-  return false;
+  // The generator does not report errors; a drawing without bytes shows one.
+  if (bytes.isEmpty()) {
+    reason = failure;
+    return false;
+  }
+  return Stage(path, bytes, failure, pending, reason);
 }
 
 }  // namespace
 
 bool WriteIcons(const QString& iconRoot, const QString& name, const std::vector<int>& sizes, QString& reason) {
   const QDir root(iconRoot);
+  std::vector<PendingIcon> pending;
   for (int size : sizes) {
     const QString folder = root.filePath(QStringLiteral("%1x%1/apps").arg(size));
-    if (!WritePng(folder, name, size, reason)) return false;
+    if (!StagePng(folder, name, size, pending, reason)) return false;
   }
-  return WriteSvg(root.filePath(QStringLiteral("scalable/apps")), name, reason);
+  if (!StageSvg(root.filePath(QStringLiteral("scalable/apps")), name, pending, reason)) return false;
+  // Existing icons are replaced only now that all the new ones are written.
+  for (PendingIcon& icon : pending) {
+    if (icon.File->Commit()) continue;
+    reason = icon.Failure;
+    return false;
+  }
+  return true;
 }
 
 QStringList RegistryMimeTypes() {
